The `race` command reports each command's times as one median, so a steady command and one with wild outliers can look the same, and a race that stops early prints no figures. Let `race` take an optional leading `-r RECORD` naming a file that receives a tab-separated line for each run of an entry as it ends: round, warm-up or timed, name, status, seconds taken and peak KiB. PREPARE runs stay out of it. If the file cannot be written, the race ends with status 1. Without `-r`, arguments and printed lines stay as they are.

What `race` reports today is the loop at the end of `cmd_race`: one `printf` per entry with its name, its state, one figure in seconds and its peak. That figure is `median(e.times)`, or `e.limit` for an entry that is marked over. The single runs behind the median are held in memory and are gone when the program returns.

This matters because a median says nothing about spread. Take RUNS 3 and a command that needs 1.0, 1.0 and 4.0 seconds. The printed figure is 1.0000, exactly what a command with three runs of 1.0 seconds gets. Someone who compares two tools by this output cannot tell whether a small difference between medians is larger than the noise of the machine.

The second gap is that the figures are printed only after the last round. When a race ends before that, for instance because the preparation fails in a late round, the runs that were already measured leave no figures at all. For long benchmarks that is wasted time, and the earlier rounds may be just what explains the failure.

I consider adding columns such as the fastest and slowest run to the printed line. That would change output which a script probably splits into four fields, and it still would not help a race that stops early. A separate file solves both problems and leaves standard output alone. From the raw runs a reader can compute any measure of spread later, so I do not have to choose one here.

The option goes in front, as `-r RECORD`, rather than behind PREPARE. PREPARE is itself optional and is recognised by `argc == 7`, so another trailing argument would force users to pass an empty PREPARE only to reach the record. With the option first, `cmd_race` can take two arguments off the front, and the positions of everything after them stay valid, including `argv[6]`. The first argument so far is RUNS, a count, so `-r` cannot be confused with a sensible existing call.

The writing belongs in a small class, `RunRecord`, which owns the descriptor through `UniqueFd` and writes with `qavx::write_all`. Each line goes straight to the file with no buffer in the process, so the runs that have finished are in the file even if the tool is ended from outside. The descriptor is opened with `O_CLOEXEC`, so the benchmarked commands do not inherit it. When no record is asked for, `add` returns true at once and `close` has nothing to close, which lets the race loop call both without extra conditions.

The fields are separated by tabs, not by blanks as in the printed lines. An entry's NAME comes from a tab-separated file, so it may contain blanks but no tab, and a record with tabs can therefore be split without ambiguity. The round counts from 1 across warm-up and timed rounds together, and the second field says `warmup` or `timed`. Keeping the warm-up runs is deliberate, because they show whether WARMUP is large enough, and a reader who does not want them can filter on that field.

The status needs some care. `Run` has an `over` flag, but the race uses the state over only for capped entries, as the check `r.over && e.kind == Kind::kCapped` shows, while the header comment says that a run past TIMEOUT counts as failed. `run_status` follows the same rule: a successful run is `ok`, a capped run ended at its limit is `over`, and anything else is `fail`. A peer command that hits the timeout is thus `fail` in the record, even though its `over` flag is set.

The seconds also differ on purpose from the printed figure in one case. Suppose TIMEOUT is 60, FLOOR is 2, FACTOR is 3 and the round's first command takes 0.5 seconds. The limit of a capped command is then 2 seconds, because 3 times 0.5 is only 1.5. If the command is ended there, the summary prints 2.0000 from `e.limit`, both now and afterwards. The record has `over` and the measured time, slightly above 2 seconds. The header comment has to say this, since otherwise the two numbers look like a contradiction.

The call to `add` comes directly after `first` is set and before any decision about the run. That way the run which ends a race, or which takes an entry out of it, is in the record too, and that is often the most interesting line. The record is opened after the arguments have been checked and the entries read, so a call that ends in the usage text does not empty an older record. It is also opened before the first round, so a path that cannot be opened is reported before any time is spent. PREPARE runs do not pass through `add`, which fits the comment's description of them as untimed.

If the record cannot be written, I end the race with `kExitFailed` and a message that gives the path and the system's error. Continuing would leave a file with a silent gap in it, which is worse than a clear stop for data that somebody asked for explicitly. The cost is that when a command fails and its line cannot be written either, only the record's error is reported. A failing close is different: the summary is printed before it, so those figures are still available, and only the exit status changes.

A test can use an entries file with `true` as a hard command and `false` as a peer, with RUNS 2 and WARMUP 1. The record should then hold three `ok` lines for the first, one of them `warmup` and two `timed`, and a single `fail` line for the second in round 1, because a failed peer should run no more. A capped `sleep` longer than its limit should give one `over` line whose seconds are not below the limit. The same call without `-r` should print lines of the same form as before, and a RECORD in a directory that does not exist should give status 1 with no command run.

@@ -2,7 +2,7 @@
 //   lines FILE BYTES        text lines of 100 bytes, as many as fit in BYTES
 //   files DIR COUNT BYTES   COUNT files f0001.txt ... of BYTES each (64-byte lines)
 //   names DIR COUNT         COUNT empty files named with 20 to 60 bytes, some with blanks
-//   race RUNS WARMUP TIMEOUT FLOOR FACTOR ENTRIES [PREPARE]
+//   race [-r RECORD] RUNS WARMUP TIMEOUT FLOOR FACTOR ENTRIES [PREPARE]
 //                           runs the shell commands of ENTRIES (lines NAME<tab>KIND<tab>
 //                           LOG<tab>COMMAND) in turn, round after round, RUNS rounds
 //                           after WARMUP; PREPARE runs untimed before every round (say,
@@ -14,6 +14,13 @@
 //                           and FACTOR times the round's first command is ended and
 //                           marked over (MEDIAN is then that limit), and runs no more.
 //                           A run past TIMEOUT seconds counts as failed.
+//                           With -r, RECORD is written afresh with a line per run, as
+//                           each ends: ROUND PHASE NAME STATUS SECONDS PEAK_KIB, tabs
+//                           between them. ROUND counts from 1, warm-up included; PHASE
+//                           is warmup or timed; STATUS is that of the one run; SECONDS
+//                           is the time it took, for an over run too. PREPARE is not
+//                           recorded. A RECORD that cannot be written ends the race
+//                           with status 1.
 //   hold FIFO TIMEOUT PROGRAM ARG...
 //                           runs PROGRAM, waits until it writes into FIFO, then prints
 //                           what it holds at that moment: its resident KiB, its open
@@ -286,7 +293,59 @@
   return !out->empty();
 }
 
+// How one run of `e` ended, in the words of the printed STATUS: only a capped
+// run is over at its limit, any other that outlasts its time has failed.
+const char* run_status(const Entry& e, const Run& r) {
+  if (r.ok) return "ok";
+  return r.over && e.kind == Kind::kCapped ? "over" : "fail";
+}
+
+// The file of race -r. Each line is written as soon as its run ends, so a race
+// that stops early leaves what it measured. While no file is open, add() and
+// close() do nothing and succeed. A failure is told on standard error.
+class RunRecord {
+ public:
+  // Creates `path`, or empties it.
+  bool open(const char* path) {
+    path_ = path;
+    fd_.reset(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    return fd_.get() >= 0 || complain(errno);
+  }
+
+  // Tabs between the fields, as in ENTRIES: a name may have blanks, but no tab.
+  bool add(std::uint64_t round, bool warmup, const Entry& e, const Run& r) {
+    if (!fd_) return true;
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "\t%.6f\t%ld\n", r.seconds, r.peak_kib);
+    std::string line = std::to_string(round);
+    line += warmup ? "\twarmup\t" : "\ttimed\t";
+    line += e.name;
+    line += '\t';
+    line += run_status(e, r);
+    line += numbers;
+    const int error = qavx::write_all(fd_.get(), line.data(), line.size());
+    return error == 0 || complain(error);
+  }
+
+  bool close() { return fd_.close() || complain(errno); }
+
+ private:
+  bool complain(int error) const {
+    std::fprintf(stderr, "qavx_benchtool: %s: %s\n", path_.c_str(), std::strerror(error));
+    return false;
+  }
+
+  std::string path_;
+  UniqueFd fd_;
+};
+
 int cmd_race(int argc, char** argv) {
+  const char* record_path = nullptr;
+  if (argc >= 2 && std::string_view(argv[0]) == "-r") {
+    record_path = argv[1];
+    argc -= 2;
+    argv += 2;
+  }
   std::uint64_t runs = 0, warmup = 0, timeout = 0;
   double floor = 0, factor = 0;
   std::vector<Entry> entries;
@@ -298,6 +357,8 @@
   install_alarm();
   const std::string prepare = argc == 7 ? argv[6] : "";
   const std::string prepare_log = entries[0].log + ".prepare";
+  RunRecord record;
+  if (record_path != nullptr && !record.open(record_path)) return kExitFailed;
   // In turn, round after round: a change in the machine's load falls on all.
   for (std::uint64_t round = 0; round < warmup + runs; ++round) {
     if (!prepare.empty() && !run_once(prepare, prepare_log, static_cast<double>(timeout)).ok) {
@@ -313,6 +374,8 @@
       if (e.kind == Kind::kCapped) limit = std::min(limit, std::max(floor, factor * first));
       const Run r = run_once(e.command, e.log, limit);
       if (i == 0) first = r.seconds;
+      // Before anything is decided on the run: one that ends the race counts too.
+      if (!record.add(round + 1, round < warmup, e, r)) return kExitFailed;
       if (r.over && e.kind == Kind::kCapped) {
         e.state = "over";
         e.limit = limit;
@@ -335,7 +398,7 @@
     const double shown = std::string_view(e.state) == "over" ? e.limit : median(e.times);
     std::printf("%s %s %.4f %ld\n", e.name.c_str(), e.state, shown, e.peak);
   }
-  return kExitOk;
+  return record.close() ? kExitOk : kExitFailed;
 }
 
 // --- what a running job holds ----------------------------------------------------
